When a property blob of the catalog fails its check, the error gives only a general phrase such as "a property record of the catalog is cut off". The same phrase stands for several different places in the blob, so whoever examines a damaged database must walk the bytes by hand to find the one that was refused.

Every property damage message should also say which part of which block was being read and at what byte of the blob. Where a length was compared, it should give the numbers. The present wording stays at the front, and the same blobs are accepted and refused as today.

Every failure in the property walk goes through `propertyDamage`, which takes one phrase and puts it after "a property record of the catalog is ". The position at which the walk stopped is known at each of those calls, because the loops keep it in `pos`, but it is dropped. The exception therefore says what kind of damage was found and nothing about where.

The phrases do not tell the places apart either. "cut off" is thrown from four places: a name entry without room for its length, a property block whose body is under 6 bytes, a record without its 8 leading bytes, and a block header without its 6 bytes. "longer than its block" is thrown from two, once for an entry in a name block and once for the property block's own name. A reader of either message cannot tell which structure to look at.

Only these functions can supply the missing information. `catalog.cpp` passes `checkProperties` the result of `readLongValueAsLibmdb` and gets back either nothing or a `JetDamage`. The caller could probably add which catalog object it was reading, but it has no way to learn the offset or the block without repeating the walk. So the location belongs in the message that is built here.

I want a small struct, `PropertyPlace`, holding the block number, the part being read, that part's number within the block and its offset from the start of the blob. `propertyDamage` takes it next to the phrase and appends it in parentheses. Passing four loose values instead would put three `std::size_t` arguments side by side at ten calls, where two of them could be swapped without the compiler objecting. A struct filled once per loop iteration also fixes the offset at the start of the entry. That matters in `checkPropertyNames`, where `pos` has already moved past the length by the time the second test runs.

Adding fields to `JetDamage` would be another way, but the type is declared in the header, is shared by the other checks of the file and carries only a text. A person reads this information, so the text is enough. The current sentence stays intact at the front, and anything that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the difference. The tests for `checkProperties` expect only the exception type, so they are unaffected.

The two walking functions receive a pointer into the middle of the blob, so they cannot work out an absolute offset themselves. They need two more arguments: the number of the block and the offset at which the pointer they were given stands. Both calls pass `p + pos + 6`, so the matching offset is `pos + 6`. Both functions sit in the unnamed namespace, so their signatures can change freely, while `checkProperties` keeps the signature that the catalog code, the fuzz target and the tests use.

Blocks are numbered from 1, and each pass of the outer loop counts as one. That includes a block that is stepped over, for instance a property block that comes before any name block. If only checked blocks were counted, the number would not match what someone finds by following the block lengths in a dump. Names and records are also numbered from 1 within their block. The header and the start of a block occur once, so they carry the number 0, which the message leaves out.

Where a test compares lengths, the numbers explain the refusal, so I include them in the phrase. A value that is too short shows its size and the size needed, and an entry that overruns its block shows its length and what is left. An impossible block length shows that length and the bytes left in the blob. This last test also refuses a length under 6, where the remaining bytes are not the reason, but the printed length makes that case plain as well. To allow such phrases, `what` becomes a `const std::string&`. The strings are built only on the branch that throws, so a sound blob costs no more than filling the small struct.

Take a blob that starts with the four signature bytes, followed by a name block of length 14 holding one name of 6 bytes. A property block then begins at byte 18 with its body at byte 24. If that block's own name is empty, its first record is at byte 30. Let the record have a valid name index, a value of 2 bytes and a type for which `need` is 4. The present message is "a property record of the catalog is shorter than its type". The new one continues with ", with 2 of 4 bytes (record 1 of block 2, at byte 30 of the blob)".

As a second case, take a blob of 30 bytes whose first block header, at byte 4, claims a length of 900. The test against `n - pos` compares 900 with 26 and throws, and today the text ends at "of an impossible length". With the location it reads "of an impossible length, 900 bytes with 26 left (header of block 1, at byte 4 of the blob)". That is enough to go straight to the four length bytes.

None of the conditions may change, and neither may their order. In particular, the early `return` for a name index out of range or a value reaching past the block must stay silent, because the walk deliberately ends there as libmdb does. The subtractions in the new phrases are safe where they stand. `n - pos` in the name walk is computed only after `pos + 2 > n` has been refused, and `n - 6` only after `n < 6` has been.

A test should pin the two messages above in full, since they cover a numbered part and an unnumbered one. A third case should damage the second name of a name block and expect the offset of that entry's length field, not of the bytes after it. A fourth should put an unchecked property block before the name block and expect it to be counted. The existing cases that expect no exception already guard against refusing more than today.

@@ -178,22 +178,41 @@
 
 namespace {
 
+// Where a walk stands in a property blob, for the message when it finds damage there.
+struct PropertyPlace {
+    std::size_t block;   // counted from 1, blocks that are stepped over included
+    const char* part;    // what is being read in that block
+    std::size_t number;  // which of these parts, counted from 1; 0 if a block has only one
+    std::size_t offset;  // of the part's first byte, from the start of the blob
+};
+
 // Does not return: the walks below rely on the throw to keep them from reading past their block.
-void propertyDamage(const char* what) {
-    throw JetDamage(std::string("a property record of the catalog is ") + what);
+void propertyDamage(const std::string& what, const PropertyPlace& place) {
+    std::string part = place.part;
+    if (place.number != 0)
+        part += " " + std::to_string(place.number);
+    throw JetDamage("a property record of the catalog is " + what + " (" + part + " of block " +
+                    std::to_string(place.block) + ", at byte " + std::to_string(place.offset) +
+                    " of the blob)");
 }
 
 // mdb_read_props_list: names as (u16 length, bytes).
-std::size_t checkPropertyNames(const unsigned char* p, std::size_t n) {
+// Here and in checkPropertyBlock, block is the block's number and start the offset of p in the
+// blob; both serve the messages only.
+std::size_t checkPropertyNames(const unsigned char* p, std::size_t n, std::size_t block,
+                               std::size_t start) {
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < n) {
+        const PropertyPlace here{block, "name", count + 1, start + pos};
         if (pos + 2 > n)
-            propertyDamage("cut off");
+            propertyDamage("cut off", here);
         const std::size_t len = le16(p + pos);
         pos += 2;
         if (pos + len > n)
-            propertyDamage("longer than its block");
+            propertyDamage("longer than its block, " + std::to_string(len) + " bytes with " +
+                               std::to_string(n - pos) + " left",
+                           here);
         pos += len;
         ++count;
     }
@@ -202,17 +221,24 @@
 }
 
 // mdb_read_props: a block name, then (u16 length, ?, type, u16 name index, u16 size, value).
-void checkPropertyBlock(const unsigned char* p, std::size_t n, std::size_t names) {
+void checkPropertyBlock(const unsigned char* p, std::size_t n, std::size_t names,
+                        std::size_t block, std::size_t start) {
+    const PropertyPlace top{block, "start", 0, start};
     if (n < 6)
-        propertyDamage("cut off");
+        propertyDamage("cut off", top);
     // The block name's length is at offset 4 and its bytes start at 6: a name of 10 bytes puts the
     // first record at 16.
     std::size_t pos = 6 + le16(p + 4);
     if (pos > n)
-        propertyDamage("longer than its block");
+        propertyDamage("longer than its block, " + std::to_string(pos - 6) + " bytes with " +
+                           std::to_string(n - 6) + " left",
+                       top);
+    std::size_t record = 0;
     while (pos < n) {
+        ++record;
+        const PropertyPlace here{block, "record", record, start + pos};
         if (pos + 8 > n)
-            propertyDamage("cut off");
+            propertyDamage("cut off", here);
         const std::size_t len = le16(p + pos);
         const int type = p[pos + 3];
         const std::size_t elem = le16(p + pos + 4);
@@ -222,14 +248,16 @@
         // fixedSize gives 0 for Yes/No, but here its value takes a byte of its own.
         const int need = type == MDB_BOOL ? 1 : fixedSize(type);
         if (size < static_cast<std::size_t>(need))
-            propertyDamage("shorter than its type");
+            propertyDamage("shorter than its type, with " + std::to_string(size) + " of " +
+                               std::to_string(need) + " bytes",
+                           here);
         // libmdb reads a currency property from its page buffer, not from the blob.
         if (type == MDB_MONEY && pos + 8 + 8 > MDB_PGSIZE)
-            propertyDamage("of an unreadable type");
+            propertyDamage("of an unreadable type", here);
         // The walk advances by this length, so 0 would visit the same record for ever. A length
         // reaching past the block just ends the loop.
         if (len == 0)
-            propertyDamage("of length 0");
+            propertyDamage("of length 0", here);
         pos += len;
     }
 }
@@ -245,22 +273,27 @@
     std::size_t pos = 4;
     std::size_t names = 0;
     bool haveNames = false;
+    std::size_t block = 0;
     while (pos < n) {
+        ++block;
+        const PropertyPlace here{block, "header", 0, pos};
         if (pos + 6 > n)
-            propertyDamage("cut off");
+            propertyDamage("cut off", here);
         const std::uint32_t len = le32(p + pos);
         const unsigned type = le16(p + pos + 4);
         // The length includes the block's own 6-byte header, so len - 6 below cannot wrap.
         // Comparing with n - pos keeps pos from passing n.
         if (len < 6 || len > n - pos)
-            propertyDamage("of an impossible length");
+            propertyDamage("of an impossible length, " + std::to_string(len) + " bytes with " +
+                               std::to_string(n - pos) + " left",
+                           here);
         if (type == 0x80) {
-            names = checkPropertyNames(p + pos + 6, len - 6);
+            names = checkPropertyNames(p + pos + 6, len - 6, block, pos + 6);
             haveNames = true;
         } else if (type <= 2 && haveNames) {
             // Property blocks that come before any name block are stepped over unchecked, as there
             // are no names to test their indexes against.
-            checkPropertyBlock(p + pos + 6, len - 6, names);
+            checkPropertyBlock(p + pos + 6, len - 6, names, block, pos + 6);
         }
         pos += len;
     }
